Several scan destination tests can pass although the folder was changed. They compare entry names or look for a single path, so a link replaced by a plain file of the same name goes unnoticed. A refused creation or write test that leaves something behind can also be missed. Relative text is tried with just "." and "relative", which says little about names of folders that do exist or about paths through the parent. The tests should notice such leftovers and replacements, and should cover blank and relative text more widely, without touching anything outside their own temporary folders.

These tests make two sorts of claim: what a function returns, and what it leaves on disk. The first sort is checked directly. The second is checked through narrow views of the folder, and those views can agree with a folder that has in fact changed. That is a fault in the tests themselves, because a green result then promises more than was looked at.

The clearest case is the write test that must leave the folder as it was. It takes an `entryList` before and after `CanCreateFilesIn` and compares the two lists, which hold names alone. Suppose an implementation removed the `.quillow.tmp` link and left an empty regular file under that name. Both lists would contain `.`, `..`, `.quillow.tmp` and `quillow.tmp`, so the comparison passes. The user's data would still be intact, and the link's target would never have been created, so those checks have nothing to object to either.

The comparison therefore has to say what each entry is. I want a small helper that walks the folder and gives one string per entry: a link with its target, a folder with a trailing slash, a file with its contents. For the example above, the state before holds the path of `.quillow.tmp` followed by ` -> ` and the target path, while the state after holds the same path followed by a colon, a space and nothing more. Those strings differ, so the test fails as it should.

I considered adding an `isSymLink` check next to the existing comparison instead. That would cover this one link, but the other tests need the same kind of answer about different folders, and each would grow its own partial check. One helper that describes a folder completely enough lets every such place ask the same question. It does not record timestamps, because creating and removing a probe file may legitimately change the folder's modification time.

The walk needs some care. The flags `Hidden` and `System` must stay, since the dot file and a link without an existing target are left out otherwise, and the comment that explains them belongs with the helper now. `QDirIterator` promises no particular order, so the strings are sorted before they are returned. Subfolders are included, while links are not followed by default. Links are recognised before folders, so a link to a folder would still be reported as a link.

Comparing two states has one trap: if the walk found nothing, two empty lists would be equal and the test would prove nothing. In the write test I know exactly what is there before the call, namely the user's file and the link, so asserting a size of 2 guards against that. A file that cannot be opened for reading fails an expectation inside the helper, so it cannot pass silently as an empty file.

The relative-text test has a different weakness. `ScanDestinationExists` gets an empty string and `.`, and `CreateScanDestination` gets `relative`. An implementation that special-cased `.` but accepted the name of a folder in the current directory would pass. With a real folder `present` below the current one, the text `present` must still give false, as must `./present` and `../cwd`. The declared contract says that relative text names no folder, so these expectations follow from it, and blank text falls under the same rule.

Trying `../relative` raises a practical question, because a faulty creation would land in the parent of the current folder. Today that parent is the shared temporary location, where the test neither looks nor cleans up. I therefore place the current folder one level down, as `cwd` inside the temporary root. A stray folder from `relative` or `../relative` then appears inside the root, where comparing the root's state finds it, and it is removed with the root. That comparison includes the old check that `relative` does not exist. Nothing between changing the current folder and restoring it can return early, so I keep only non-fatal expectations there.

The remaining places are refusals. Asking for `plain/sub`, where `plain` is a file, must return false, but nothing checks that `plain` is still a file afterwards. Replacing it with a folder and then failing would go unnoticed, whereas the state would change from `plain: ` to `plain/`. Likewise, `CanCreateFilesIn` is asked about a `missing` folder and the result alone is checked, so a version that created the folder and still returned false would pass. Expecting an empty root after that call settles it. The locked folder gets the same treatment, and it can still be listed because its owner keeps read and execute permission.

None of this asks for new behaviour. `CreateScanDestination` is documented to make one level and to refuse empty or relative text, and `CanCreateFilesIn` to use a fresh name and remove its file again. The sharper expectations are consequences of those promises, so they should hold with the functions as they stand. The gain is that a later rewrite of the probe or of the path handling cannot break these promises behind a matching name.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -20,6 +23,31 @@
 using quillow::CreateScanDestination;
 using quillow::ScanDestinationExists;
 using quillow::ScanDestinationFolder;
+
+// Everything below the folder, one text per entry: a link with its target, a folder with a slash,
+// a file with its contents. Names alone would not show that an entry was replaced.
+QStringList FolderState(const QString& folder)
+{
+    QStringList state;
+    // Hidden and System are needed to list dot files and links whose target does not exist.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            state << path + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            state << path + QStringLiteral("/");
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            state << path + QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        }
+    }
+    state.sort();
+    return state;
+}
 
 TEST(ScanDestination, TypedTextNamesOneAbsoluteFolder)
 {
@@ -43,17 +71,23 @@
 
 TEST(ScanDestination, EmptyOrRelativeNeitherExistsNorIsCreated)
 {
-    QTemporaryDir cwd;
-    ASSERT_TRUE(cwd.isValid());
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The current folder lies one level down, so any folder made from a relative path, even one
+    // through the parent, would appear in the private root, where the test can look for it.
+    const QString cwd = root.filePath(QStringLiteral("cwd"));
+    ASSERT_TRUE(QDir().mkpath(cwd + QStringLiteral("/present")));
+    const QStringList untouched = FolderState(root.path());
     const QString before = QDir::currentPath();
-    // Any folder made from a relative path would appear in this private one, where the test can
-    // look for it.
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    ASSERT_TRUE(QDir::setCurrent(cwd));
     EXPECT_FALSE(ScanDestinationExists(QString()));
-    EXPECT_FALSE(ScanDestinationExists(QStringLiteral(".")));
-    EXPECT_FALSE(CreateScanDestination(QStringLiteral("relative")));
-    EXPECT_FALSE(QDir(cwd.filePath(QStringLiteral("relative"))).exists());
-    // The current folder is process-wide, so it is put back for later tests before cwd is removed.
+    // Apart from the blank texts, these lead to folders that do exist.
+    for (const char* typed : {"", "   ", ".", "..", "present", "./present", "../cwd"})
+        EXPECT_FALSE(ScanDestinationExists(QString::fromUtf8(typed))) << '"' << typed << '"';
+    for (const char* typed : {"", "   ", "relative", "./relative", "../relative"})
+        EXPECT_FALSE(CreateScanDestination(QString::fromUtf8(typed))) << '"' << typed << '"';
+    EXPECT_EQ(FolderState(root.path()), untouched);
+    // The current folder is process-wide, so it is put back for later tests before root is removed.
     QDir::setCurrent(before);
 }
 
@@ -74,8 +108,11 @@
     QFile file(root.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QStringList before = FolderState(root.path());
     EXPECT_FALSE(ScanDestinationExists(file.fileName()));
     EXPECT_FALSE(CreateScanDestination(file.fileName() + QStringLiteral("/sub")));
+    // The file must not have given way to a folder.
+    EXPECT_EQ(FolderState(root.path()), before);
 }
 
 TEST(ScanDestination, WriteTestLeavesTheFolderAsItWas)
@@ -89,12 +126,13 @@
     user.close();
     const QString target = root.filePath(QStringLiteral("target"));
     ASSERT_EQ(symlink(target.toUtf8().constData(), root.filePath(QStringLiteral(".quillow.tmp")).toUtf8().constData()), 0);
-    // Hidden and System are needed to list the dot file and a link whose target does not exist.
-    const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList before = FolderState(root.path());
+    // The user's file and the link: two empty states would be equal and prove nothing.
+    ASSERT_EQ(before.size(), 2);
 
     EXPECT_TRUE(CanCreateFilesIn(root.path()));
 
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    EXPECT_EQ(FolderState(root.path()), before);
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     EXPECT_EQ(user.readAll(), QByteArray("user data"));
     // Opening the link for writing would have created its target.
@@ -107,12 +145,15 @@
     ASSERT_TRUE(root.isValid());
     EXPECT_FALSE(CanCreateFilesIn(QString()));
     EXPECT_FALSE(CanCreateFilesIn(root.filePath(QStringLiteral("missing"))));
+    // The write test must not make the folder it was asked about.
+    EXPECT_EQ(FolderState(root.path()), QStringList());
     // Root may write regardless of permission bits, so the locked folder proves nothing there.
     if (geteuid() != 0) {
         const QString locked = root.filePath(QStringLiteral("locked"));
         ASSERT_TRUE(QDir().mkdir(locked));
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_FALSE(CanCreateFilesIn(locked));
+        EXPECT_EQ(FolderState(locked), QStringList());
         // Write permission is restored so that the temporary folder can be removed.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
